When these GIF tests fail, several of them hide the cause. The checks for oversized pictures accept any refusal, so a file turned down for an unrelated reason still passes. The check that giflib can read a saved file answers only yes or no. The test of the padded global table uses the frame and the table giflib read without making sure that they exist. Please have the oversize tests insist on the library's too-large reason, have the giflib check say what went wrong, and make a missing frame or table an ordinary test failure.

I start from what a failing run tells the person who reads it. GiflibReadsWhole returns a bool made from two different facts: whether peer.gif exists, and whether peer.slurpError is 0. Once they are joined by &&, a file that giflib could not open and a file with a bad block give the same false. The error code is known inside the function and is then thrown away.

The refusal checks have the opposite weakness: they pass too easily. The branch that loads more than one declared frame and the test of a huge frame in a small screen both use EXPECT_THROW with GIFException. AFrameOfNoWidthPaintsNothing shows that a file without an image is refused with the same class, so the class alone does not say that the size was the reason. A decoder that stumbled over the pixel data would satisfy both tests just as well.

The declarations in the library support a stricter expectation. TGIFImage refuses a file that is too big with "Image too large", and the frame list is documented to refuse in the same words when frames ask for more uncoded pixels than one picture may hold. GIFMessages::sImageTooLarge is the constant for that reason. I compare with startsWith and not with equality, because the full message probably carries more text after those words, and that text is not what these two tests are about.

For the giflib check I change the return type to ::testing::AssertionResult and keep the function's name and parameter. An AssertionResult works wherever a bool was passed to EXPECT_TRUE, so the callers need no change. Repeating separate assertions on gif and slurpError in each caller would also work, but it would undo the reason for having the function. Both failure texts include HexText(bytes), since the files checked this way are probably only a few dozen bytes long and the dump is then enough to study the problem.

For the refusals I want one helper, RefusalReason, which loads the bytes and answers the message of the GIFException. The no-width test already does this by hand with try, ADD_FAILURE and catch, so copying that block into two more tests would be the obvious alternative. It would leave three copies of the same eight lines, though, and each copy could forget the failure for a load that succeeds. With the helper, the no-width test becomes a single comparison with sNoImage and keeps its meaning.

The helper must not end the test when the load succeeds. The no-width test goes on to check the frame count and the drawing, and its present comment explains that this is why it avoids FAIL. RefusalReason therefore uses ADD_FAILURE and returns an empty QString. The caller's comparison then fails as well, which gives two messages for one fault, and I accept that because both are true. An exception of another class passes through the helper and ends the test as a failure. The no-width test behaves that way today, while EXPECT_THROW would record the failure and carry on.

The global table test has a different problem. It asserts that peer.gif exists and that slurpError is 0, but then calls Raster(peer, 0) and reads peer.gif->SColorMap->ColorCount. A file can be read without error and still hold no frame or no global table. In that case the test would read past an empty list or through a null pointer, and the whole test program could stop instead of reporting one failure. I assert ImageCount before Raster and SColorMap before its count, and these have to be ASSERT forms because the next line depends on them.

Two examples show the difference. Suppose a save produces bytes for which giflib sets slurpError to 102. Today GiflibReadsWhole answers false and the report can say no more than that. Afterwards the report contains "giflib error 102 while reading" followed by the bytes. Now take the frame of 65535 x 65535 in the small screen, and suppose a fault in the library refuses it with sNoImage. Today EXPECT_THROW passes. Afterwards startsWith answers false, the test fails, and the actual reason is printed next to it.

The memory measurement in the declared-frames test deserves a moment's care, because the meter is already running when the refusal is read. The helper adds one copied message, which is tiny beside the limit of 100 MB, so that check keeps its meaning. The QString named reason lives only inside the else branch, so the checks after the branch apply to both counts as before.

These are tests, so what they should pin down is the reason itself: sNoImage for the file of no width, and sImageTooLarge as the beginning of the message for the two oversize cases. I do not compare any dimensions there, because how the text continues for a small screen or for several frames still has to be checked in the library. The existing checks on frame counts and drawn pixels stay, and the library should meet the stricter ones as it stands.

@@ -35,12 +35,30 @@
                saved.RasterBits + static_cast<size_t>(saved.ImageDesc.Width) * saved.ImageDesc.Height);
 }
 
-bool GiflibReadsWhole(const Bytes& bytes)
+// Whether giflib reads the bytes to their end; a failure says which step went wrong.
+::testing::AssertionResult GiflibReadsWhole(const Bytes& bytes)
 {
   // The gif pointer is tested first, as giflib may fail to open the bytes at all; an error while
   // reading the blocks shows in slurpError.
   const GiflibFile peer(bytes);
-  return peer.gif && peer.slurpError == 0;
+  if (!peer.gif)
+    return ::testing::AssertionFailure() << "giflib could not open " << HexText(bytes);
+  if (peer.slurpError != 0)
+    return ::testing::AssertionFailure() << "giflib error " << peer.slurpError << " while reading " << HexText(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Loads bytes that the library has to refuse and answers the reason it gives.
+QString RefusalReason(TGIFImage& image, const Bytes& bytes)
+{
+  try {
+    LoadBytes(image, bytes);
+  } catch (const GIFException& e) {
+    return e.Message();
+  }
+  // ADD_FAILURE rather than FAIL: the caller's remaining checks still run, with an empty reason.
+  ADD_FAILURE() << "a file that has to be refused loaded";
+  return QString();
 }
 
 // A 2x2 frame with a black/white local table, no global table.
@@ -207,14 +225,8 @@
   const Bytes file = Hex("474946383961 0000 0200 80 00 00 000000 FFFFFF") + Hex("2C 0000 0000 0000 0200 00") +
                      Hex("02 02 4C 01 00") + Hex("3B");
   TGIFImage image;
-  try {
-    LoadBytes(image, file);
-    // ADD_FAILURE rather than FAIL, which would leave the test here and skip the drawing checks
-    // below.
-    ADD_FAILURE() << "a file without an image loaded";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), GIFMessages::sNoImage);
-  }
+  // A load that succeeds does not end the test here, so the drawing checks below run either way.
+  EXPECT_EQ(RefusalReason(image, file), GIFMessages::sNoImage);
   EXPECT_EQ(image.Images().GetCount(), 0);
   // The refused load leaves an image without frames. Drawing it, stretched or at its own size,
   // must leave all 12 pixels white.
@@ -240,7 +252,11 @@
   GiflibFile peer(saved);
   ASSERT_NE(peer.gif, nullptr);
   ASSERT_EQ(peer.slurpError, 0);
+  // A file can be read without error and still lack the frame or the table. Both are asserted
+  // before they are used, so that a bad save fails a check and does not end the test program.
+  ASSERT_EQ(peer.gif->ImageCount, 1);
   EXPECT_EQ(Raster(peer, 0), (Bytes{0, 1, 5}));
+  ASSERT_NE(peer.gif->SColorMap, nullptr);
   EXPECT_EQ(peer.gif->SColorMap->ColorCount, 8);
 }
 
@@ -262,7 +278,10 @@
     if (count == 1) {
       LoadBytes(image, file);
     } else {
-      EXPECT_THROW(LoadBytes(image, file), GIFException);
+      // The size has to be the reason: a refusal of the short pixel data would prove nothing
+      // about the memory the frames ask for.
+      const QString reason = RefusalReason(image, file);
+      EXPECT_TRUE(reason.startsWith(QString::fromLatin1(GIFMessages::sImageTooLarge))) << reason.toStdString();
     }
     EXPECT_LT(meter.PeakBytes(), 100 * MB);
     // One frame is there in both cases: the refused file keeps the frame read before the refusal.
@@ -327,7 +346,9 @@
   const Bytes file =
       Hex("474946383961 0400 0400 00 00 00") + Hex("2C 0000 0000 FFFF FFFF 00") + Hex("02 02 4C 01 00 3B");
   TGIFImage image;
-  EXPECT_THROW(LoadBytes(image, file), GIFException);
+  // The data holds a single pixel, so the reason is checked too: it must be the declared size.
+  const QString reason = RefusalReason(image, file);
+  EXPECT_TRUE(reason.startsWith(QString::fromLatin1(GIFMessages::sImageTooLarge))) << reason.toStdString();
   EXPECT_EQ(image.Images().GetCount(), 0);
 }
 
